The tests for parse_field cover integers, flags, texts, optionals and dates, but no case reads an identifier, although Uid is one of the kinds parse_field supports. The optional cases claim to hold for every kind, yet they leave out the one kind that the all-zero identifier belongs to. Please cover identifiers: well-formed texts, including upper-case digits, should be checked for both the stored blocks and the printed text, and the forms that read as the zero identifier should be pinned. Optional identifiers need absent and present cases. A silent mix-up here would attach rows to the wrong objects.

The test for optional forms runs five texts through parse_field: the empty text, the placeholder byte 0x03, "0", "\N" and the all-zero identifier. Its comment says these are absent for every kind. The checks in the loop instantiate optionals of integers, bool, std::string and NaiveDateTime, but not of Uid. The all-zero identifier is therefore tried only on kinds for which it is a foreign text, and the kind that gives it a meaning is missing.

The same gap exists for required values. The opening comment lists integers, flags, texts, optionals and NaiveDateTime values, and identifiers are not among them. ParseField<Uid> exists and forwards to Uid::from_uid_str, so this is a supported kind and not something the program still has to gain. Uid probably has tests of its own elsewhere, but I want the path through parse_field pinned next to the other kinds.

What makes identifiers worth real cases is the storage order. A Uid holds eight 16-bit blocks, and they do not follow the text from left to right. Block 0 is the fourth text group, blocks 1 to 3 are the fifth, block 4 is the third, block 5 is the second, and blocks 6 and 7 are the two halves of the first. Swapping two of these assignments still gives a plausible identifier, only the wrong one.

A check that merely parses a text and prints it back is not enough. If parsing and printing shared the same wrong order, the round trip would still succeed. I therefore state the expected blocks explicitly and check the printed text as a second, separate property. For "00112233-4455-6677-8899-aabbccddeeff" the expected blocks are 0x8899, 0xaabb, 0xccdd, 0xeeff, 0x6677, 0x4455, 0x0011 and 0x2233. Today no check here would notice if 0x4455 and 0x6677 changed places; with the new case, the block comparison fails.

Besides that full pattern, I want one case per text group with the other groups zero. "12345678-0000-0000-0000-000000000000" must fill only blocks 6 and 7, with 0x1234 and 0x5678, and leave the other six at zero. When such a case fails, its text says at once which group went astray. An identifier made entirely of f digits covers the largest value of each block. An upper-case variant of the full pattern must give the same blocks and print in lower case, because from_uid_str accepts upper-case digits while output is always lower case.

The null forms deserve their own small test, since a required identifier behaves differently from a required integer. The empty text, "\N" and the placeholder read as the zero identifier, and the all-zero text gives the same value by ordinary parsing. I check equality with a default Uid as well as the printed zero text, so both the value and its visible form are fixed.

"0" must stay out of that list. For an optional identifier, ParseField<std::optional<T>> asks is_absent_optional_text first, so "0" gives nullopt and never reaches the identifier parser. For a required identifier, "0" is simply a text of the wrong shape. Adding Uid to the existing optional loop captures the absent side with a single check, and it makes the comment about every kind hold for identifiers too.

The present side needs identifiers that are as close to zero as possible. One whose last digit is 1 must be present with block 3 equal to 1, and one whose first digit is 1 must be present with block 6 equal to 0x1000. Together they guard against an absence test that looks at only part of the text. If such a test compared just a prefix, the first of them would turn into nullopt and the check would fail.

Malformed identifiers are different from malformed integers. The integer and flag parsers throw tekro::Error, which parse_or_error turns into a message, whereas a malformed identifier stops the process. A case in the usual variant would take the whole test run down. A death test is conceivable, but it would rest on how the process ends, which belongs to the fatal path rather than to field parsing. I leave that out and say so in the opening comment, which also has to stop claiming that each parse goes through parse_or_error, because the identifier cases call parse_field directly.

For readable failures I considered a PrintTo overload for Uid in namespace tekro. Another test file linked into the same program may define the same function, and I would have to check that first. Streaming to_string() after the block comparison gives the same information without that risk. Beyond this I need only the Uid header, included directly now that the tests name the type, and a using declaration beside the existing ones. No parser changes.

@@ -1,8 +1,9 @@
 /*
- * Checks how parse_field reads the text of one column into integers, flags, texts, optionals and
- * NaiveDateTime values, and how NaiveDateTime prints, adds and counts days. Each parse goes
- * through parse_or_error, which turns a thrown tekro::Error into its message, so a case holds
- * either the value or the exact error text in one variant. Optional kinds share one set of absent
+ * Checks how parse_field reads the text of one column into integers, flags, texts, identifiers,
+ * optionals and NaiveDateTime values, and how NaiveDateTime prints, adds and counts days. A case
+ * that may expect an error goes through parse_or_error, which turns a thrown tekro::Error into its
+ * message, so it holds the value or the exact error text in one variant. A malformed identifier
+ * stops the process and throws nothing, so none is tried. Optional kinds share one set of absent
  * forms and otherwise read as their inner kind. The date tests cover checked addition, which gives
  * nullopt outside its range, and plus_secs, which clamps to years 1 to 9999 and logs one warning
  * line for each clamp.
@@ -21,6 +22,7 @@
 
 #include "core/date_time.h"
 #include "core/error.h"
+#include "core/uid.h"
 #include "support/captured_log.h"
 
 namespace tekro {
@@ -32,6 +34,7 @@
 
 using tekro::NaiveDateTime;
 using tekro::parse_field;
+using tekro::Uid;
 
 // The value a parser gives, or the text of the Error it throws.
 template <class T>
@@ -143,6 +146,58 @@
   }
 }
 
+// One identifier text, its blocks in storage order and the text it prints back as.
+struct UidCase {
+  std::string_view text;
+  Uid expected;
+  std::string_view printed;
+};
+
+TEST(ParseFieldTest, Identifiers) {
+  // Storage order is not text order: block 0 is the fourth group, blocks 1 to 3 the fifth, block 4
+  // the third, block 5 the second, and blocks 6 and 7 the two halves of the first.
+  const UidCase cases[] = {
+      {"00112233-4455-6677-8899-aabbccddeeff",
+       Uid{{0x8899, 0xaabb, 0xccdd, 0xeeff, 0x6677, 0x4455, 0x0011, 0x2233}},
+       "00112233-4455-6677-8899-aabbccddeeff"},
+      // Upper-case digits are read, but the output is always lower case.
+      {"00112233-4455-6677-8899-AABBCCDDEEFF",
+       Uid{{0x8899, 0xaabb, 0xccdd, 0xeeff, 0x6677, 0x4455, 0x0011, 0x2233}},
+       "00112233-4455-6677-8899-aabbccddeeff"},
+      // One group at a time, so a failure names the group that went astray.
+      {"12345678-0000-0000-0000-000000000000", Uid{{0, 0, 0, 0, 0, 0, 0x1234, 0x5678}},
+       "12345678-0000-0000-0000-000000000000"},
+      {"00000000-1234-0000-0000-000000000000", Uid{{0, 0, 0, 0, 0, 0x1234, 0, 0}},
+       "00000000-1234-0000-0000-000000000000"},
+      {"00000000-0000-1234-0000-000000000000", Uid{{0, 0, 0, 0, 0x1234, 0, 0, 0}},
+       "00000000-0000-1234-0000-000000000000"},
+      {"00000000-0000-0000-1234-000000000000", Uid{{0x1234, 0, 0, 0, 0, 0, 0, 0}},
+       "00000000-0000-0000-1234-000000000000"},
+      {"00000000-0000-0000-0000-123456789abc", Uid{{0, 0x1234, 0x5678, 0x9abc, 0, 0, 0, 0}},
+       "00000000-0000-0000-0000-123456789abc"},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff",
+       Uid{{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}},
+       "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+  };
+  for (const UidCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Uid uid = parse_field<Uid>(c.text);
+    // The blocks are compared too: a wrong order shared by reader and printer would round-trip.
+    EXPECT_EQ(uid, c.expected) << uid.to_string();
+    EXPECT_EQ(uid.to_string(), c.printed);
+  }
+}
+
+TEST(ParseFieldTest, IdentifierNullForms) {
+  // Unlike a required integer, a required identifier has null forms: they read as zero. "0" is not
+  // one of them; only an optional identifier takes it.
+  for (std::string_view text : {"", "\\N", "\x03", "00000000-0000-0000-0000-000000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_field<Uid>(text), Uid{});
+    EXPECT_EQ(parse_field<Uid>(text).to_string(), Uid::ZERO_TEXT);
+  }
+}
+
 TEST(ParseFieldTest, OptionalForms) {
   // Absent: "", the placeholder, "0", "\N" and the all-zero identifier, for
   // every kind. An optional 0 cannot be told from a missing one.
@@ -154,6 +209,7 @@
     EXPECT_EQ(parse_field<std::optional<bool>>(text), std::nullopt);
     EXPECT_EQ(parse_field<std::optional<std::string>>(text), std::nullopt);
     EXPECT_EQ(parse_field<std::optional<NaiveDateTime>>(text), std::nullopt);
+    EXPECT_EQ(parse_field<std::optional<Uid>>(text), std::nullopt);
   }
   // Anything else is present with the kind's value or fails with its error.
   EXPECT_EQ(parse_field<std::optional<int64_t>>("5"), 5);
@@ -167,6 +223,11 @@
   EXPECT_EQ(parse_field<std::optional<std::string>>(" "), " ");
   EXPECT_EQ(parse_field<std::optional<NaiveDateTime>>("2024-03-05 07:08:09"),
             NaiveDateTime::from_ymd_hms(2024, 3, 5, 7, 8, 9));
+  // One digit other than zero, at either end, makes an identifier present.
+  EXPECT_EQ(parse_field<std::optional<Uid>>("00000000-0000-0000-0000-000000000001"),
+            (Uid{{0, 0, 0, 1, 0, 0, 0, 0}}));
+  EXPECT_EQ(parse_field<std::optional<Uid>>("10000000-0000-0000-0000-000000000000"),
+            (Uid{{0, 0, 0, 0, 0, 0, 0x1000, 0}}));
   // A failing optional gives the message of its inner kind.
   EXPECT_EQ(parse_or_error<std::optional<int64_t>>("x"),
             (Outcome<std::optional<int64_t>>{std::string("Could not parse i64: `x`")}));
